MipmapChainWriter::rowsDone trusts band order. If a band stops short of the first level 0 row that the next level 1 row needs, the averages come from rows not yet reported and stay wrong. Those level 1 rows should wait until their source rows are ready, so the finished chain is correct.

rowsDone works down from nextRow_ for as long as row 2 * nextRow_ is at or above firstRow. It uses the end of the band only to decide whether to start over from topRow(). The header says that each band ends where the one before began, but nothing here notices when one does not. The loop then averages level 0 rows that nobody has reported and moves nextRow_ past them, so a later band with the real rows does not bring it back. The result is a silently wrong level 1 row, and the lower levels built from it are probably wrong too.

Take a picture 8 rows high, where topRow() should give 3, with bands (6, 2), (2, 2), (4, 2) and (0, 2). Today the second band computes level 1 row 2 from rows 4 and 5 before they are reported, then row 1, and leaves nextRow_ at 0. The third band does nothing, so row 2 stays wrong. With the check, the second band ends at 4, which is not above 2 * 2, so it returns. The third band computes row 2. The fourth ends at 2, which is not above 2 * 1, so rows 1 and 0 are left to finish(), when level 0 is complete.

I prefer waiting to throwing. finish() already handles leftover rows and can give the right chain, whereas an exception would cost the caller a frame over what is only a lost cache advantage. The limit has to be 2 * nextRow_ and not one row higher, because bands may split a pair: after (5, 3), the band (0, 5) is in order and must still be processed at once. The price is that a gap of only the odd row of a pair goes unnoticed, since nextRow_ does not record exactly where the previous band began. Closing that would need another member in the header.

finish() has to change as well, because its rowsDone(0, 1) would now be taken for a band that skipped rows. Passing 2 * nextRow_ + 2 rows reaches the pair under nextRow_. For a picture one row high that count is 2, which still satisfies the comparison with height_. A test should compare the chain from the out-of-order bands above with the one from buildMipmapChain, filling each band's pixels only just before reporting it, and should also cover bands that split a pair and a height of 1.

@@ -205,9 +205,15 @@
 }
 
 void MipmapChainWriter::rowsDone(int firstRow, int rowCount) {
-    if (firstRow + rowCount >= height_) nextRow_ = topRow();
+    const int endRow = firstRow + rowCount;
+    if (endRow >= height_) nextRow_ = topRow();
+    // Row y of level 1 needs rows 2y and 2y + 1 (or row 0 alone of a picture one row high).
+    // With y the next row to work out, a band that ends at row 2y or before it has skipped rows
+    // that may not be written yet: row y and the rows after it wait for a band that reaches
+    // row 2y, or for finish(), when level 0 is complete. A band may end at 2y + 1, between the
+    // two rows, if the band before it began there.
+    if (endRow <= 2 * nextRow_) return;
     const int levelWidth = mipmapSide(width_, 1);
-    // Row y of level 1 needs rows 2y and 2y + 1 (or row 0 alone of a picture one row high).
     while (nextRow_ >= 0 && (height_ > 1 ? 2 * nextRow_ : nextRow_) >= firstRow) {
         halveRow(pixels_, width_, height_, chain_, levelWidth, nextRow_, channels_);
         --nextRow_;
@@ -215,6 +221,11 @@
 }
 
 void MipmapChainWriter::finish() {
-    if (nextRow_ >= 0) rowsDone(0, 1);
+    if (nextRow_ >= 0) {
+        // One band from row 0 through both rows under nextRow_, so that it is not taken for one
+        // that skipped rows (a picture one row high has only the first of the two).
+        const int rowsLeft = 2 * nextRow_ + 2;
+        rowsDone(0, rowsLeft);
+    }
     if (mipmapLevelCount(width_, height_) > 1) buildLowerLevels(chain_, width_, height_, channels_);
 }
